When some of the player tests fail, the output does not say what went wrong. Whole positions are not shown as coordinates, lanes are not shown by name, and the trace for a lane swipe does not say which step of the sequence failed or where the runner was. The animator test's trace is a bare true or false. A swipe too short for the input to count also goes unnoticed. Failures in these places should state the real and expected values readably, a too short swipe should be reported as such, and the lane sequence should stop after its first bad step.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions compare types that GoogleTest cannot print well, and two traces carry too little context. Whoever reads a failure then has to rerun the test under a debugger to learn facts that the test already had in hand.

The first group is the whole-vector comparisons. The blocked runner test uses `EXPECT_EQ` on `PositionOf(runner)` and `glm::vec3(0.0f)`, and the simple touch test does the same with `player.at` and `glm::vec3(300, 200, 0)`. The core glm headers supply neither a stream operator nor a `PrintTo` for `glm::vec3`, so GoogleTest falls back to a dump of the object's bytes. On a little-endian machine, the expected point (300, 200, 0) appears as a 12-byte object with the bytes 00-00 96-43 00-00 48-43 00-00 00-00. Nobody reads 300 and 200 out of that.

I want those two checks to print coordinates. A predicate-format helper, `SamePoint`, fits, because `EXPECT_PRED_FORMAT2` hands it both the source text of the arguments and their values. It compares with the same `==` that `EXPECT_EQ` uses, so the checks stay exact. If the recorder kept (300, 200, 1), the message now says that `player.at` is (300, 200, 1) and that `glm::vec3(300, 200, 0)`, which is (300, 200, 0), is expected.

Exact comparison raises one question about the text: two floats can differ in a late digit and still look the same when printed with six digits. `testing::Message` streams with enough precision for a double, so building the text through it keeps such a difference visible. That is why `PointText` uses it and not a plain string stream.

The obvious alternative is a `PrintTo` overload for `glm::vec3`, which would improve every `EXPECT_EQ` at once. To be found by argument-dependent lookup it would have to live in namespace `glm`, and the lane enum would need one in `Taloro::Player`. If another test source in the same binary defined its own version or printed the type without one, the program would break the one-definition rule. Helpers in the anonymous namespace avoid that risk, at the price of naming them at each call.

The second group is the lane sequence. Its trace holds only the swipe's coordinates, so two cases with the same swipe produce the same trace and the reader cannot tell which one failed. `PlayerPositionType` is a scoped enum, so the comparison of `Type` with `c.lane` prints bytes, or at best a bare number, and never a name. The cases form a chain in which each starts where the previous one ended, so the step and the starting lane are exactly what the reader needs.

The new trace gives the step number, the swipe, the lane the runner is in before it, and the lane expected after it. `SCOPED_TRACE` builds its message on the spot, before `Swipe` runs, so the starting lane is the right one. `CurrentPlayerPosition` may return null when no lane is current, and `LaneText` turns that into "no lane". Take the last case, a swipe of (-300, 0) that expects `Center`, and suppose that the runner wrongly stays in `Right`. The present trace says "-300,0" and the lane mismatch is unnamed. The new output says that the swipe started from Right with Center expected, and that the runner is in Right.

`LaneIs` covers both the null check and the type check, so a missing lane still fails the test, and it does so without dereferencing the null pointer. The present code stops at once on a null lane but carries on after a wrong one, and the next step then starts from the wrong place and can add failures that are only consequences. I let the x comparison run in the failing step, since the lane and the position together show whether the choice or the slide is at fault, and then leave the test if `HasFailure` is true. No check is lost for a passing run, and a failing run still fails.

The third problem is in `Swipe` itself. Its comment says that a move must be at least 200 pixels long to count, but nothing enforces this. With a move of (150, 0) the helper presses, releases and runs a frame, and the input probably sends no swipe at all. A test that expects movement then blames the runner, and a test that expects a swipe to be ignored passes for the wrong reason.

The helper can compare `glm::length(move)` with `input->_minSwipeLength`, which is a public field with a default of 200. Reading the field is better than repeating the number, because the check then follows the input if a test sets another minimum. For (150, 0) the new failure shows 150 against 200 and says that the move is too short. A 300-pixel swipe passes. I use `EXPECT_GE` and not an `ASSERT_` macro, because a fatal failure in a helper only leaves the helper, so it would gain little and would skip the frames that the caller counts on.

The last one is small. The animator test traces `usesAnimator` by value, so its trace line ends in a lone "true" or "false" with nothing to say what it refers to. Naming the editor field `_usesAnimator` in front of the value fixes that.

All the expected values stay as they are, so a program that satisfies the present checks should satisfy the new ones too. The one added condition is the length of the swipe, and the 300-pixel horizontal move in the last lane case clears it. What deserves a check by hand is the failing side: changing an expected lane or point locally for a moment should show the names and coordinates in the output, and shortening a swipe should trigger the new message from the helper.

@@ -22,6 +22,44 @@
 
 using engine::TouchPhase;
 using namespace Taloro::Player;
+
+// GoogleTest knows no readable form of a glm vector or of a lane, so the helpers below put
+// coordinates and lane names into the failure messages.
+std::string PointText(const glm::vec3& p) {
+  // A Message prints enough digits to tell apart two floats that differ only slightly.
+  testing::Message text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.GetString();
+}
+
+// Exact comparison of two points, for EXPECT_PRED_FORMAT2.
+testing::AssertionResult SamePoint(const char* actualCode, const char* expectedCode, const glm::vec3& actual,
+                                   const glm::vec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " is " << PointText(actual) << ", expected " << expectedCode
+                                     << ", which is " << PointText(expected);
+}
+
+const char* LaneName(PlayerPositionType lane) {
+  switch (lane) {
+    case PlayerPositionType::Left:
+      return "Left";
+    case PlayerPositionType::Center:
+      return "Center";
+    case PlayerPositionType::Right:
+      return "Right";
+  }
+  return "an unknown lane";
+}
+
+std::string LaneText(const PlayerPosition* current) { return current ? LaneName(current->Type) : "no lane"; }
+
+// Fails as well when no lane is current.
+testing::AssertionResult LaneIs(const PlayerPosition* current, PlayerPositionType expected) {
+  if (current != nullptr && current->Type == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the runner is in " << LaneText(current) << ", expected "
+                                     << LaneName(expected);
+}
 
 class PlayerBasesTest : public testing_support::PointerFixture {
  protected:
@@ -54,7 +92,7 @@
   // the runner covers 3 units in a second; the tolerance of 0.06 equals 0.02 seconds of running.
   runner.SetActionsBlocked(true);
   Simulate(1.0);
-  EXPECT_EQ(PositionOf(runner), glm::vec3(0.0f));
+  EXPECT_PRED_FORMAT2(SamePoint, PositionOf(runner), glm::vec3(0.0f)) << "a blocked runner has moved";
   runner.SetActionsBlocked(false);
   Simulate(1.0);
   EXPECT_NEAR(PositionOf(runner).z, 3.0f, 0.06f);
@@ -155,8 +193,11 @@
     }
   }
   // Swipes from the middle of the screen and then runs one more frame, so the runner has had time
-  // to react. The move must be at least 200 pixels long to count.
+  // to react. A move shorter than the input's minimum does not count as a swipe. That is a mistake
+  // in the test, so it is reported here and not left to look like a runner that ignores swipes.
   void Swipe(glm::vec2 move) {
+    EXPECT_GE(glm::length(move), input->_minSwipeLength)
+        << "the move (" << move.x << ", " << move.y << ") is too short to count as a swipe";
     MouseDown({640, 360});
     MouseUp(glm::vec2(640, 360) + move);
     Frames(1);
@@ -181,15 +222,21 @@
       {{-300, 0}, PlayerPositionType::Center, 0.0f},
   };
   // The cases form one chain: each starts from the lane the previous one ended in, so they cannot
-  // be reordered or removed singly.
+  // be reordered or removed singly. The trace names the step and the lane it starts from, since
+  // the same swipe comes up more than once.
+  int step = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.swipe.x << "," << c.swipe.y);
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ": swipe (" << c.swipe.x << ", " << c.swipe.y << ") from "
+                                    << LaneText(runner->CurrentPlayerPosition()) << ", expected "
+                                    << LaneName(c.lane));
     Swipe(c.swipe);
-    ASSERT_NE(runner->CurrentPlayerPosition(), nullptr);
-    EXPECT_EQ(runner->CurrentPlayerPosition()->Type, c.lane);
+    EXPECT_TRUE(LaneIs(runner->CurrentPlayerPosition(), c.lane));
     // At a speed of 100, even the 4 units between the outer lanes would take 0.04 seconds.
     Simulate(0.2);
     EXPECT_FLOAT_EQ(runner->GetTransform().LocalPosition().x, c.x);
+    // After a bad step the next one would start from the wrong place and fail only because of it.
+    if (HasFailure()) return;
   }
 }
 
@@ -219,12 +266,12 @@
   MouseUp({300, 200});
   EXPECT_EQ(player.calls, (std::vector<std::string>{"stop", "start"}));
   // The point is the press in screen pixels with z 0, not a place in the world.
-  EXPECT_EQ(player.at, glm::vec3(300, 200, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, player.at, glm::vec3(300, 200, 0));
 }
 
 TEST_F(PlayerBasesTest, WinAndFailTriggersOnlyWithAnAnimatorInUse) {
   for (bool usesAnimator : {false, true}) {
-    SCOPED_TRACE(usesAnimator);
+    SCOPED_TRACE(testing::Message() << "_usesAnimator = " << usesAnimator);
     engine::Animator* animator = nullptr;
     RunnerPlayerBase* player = nullptr;
     // Built in one step so the editor flag is set before the player looks for its animator.
